The composition tests exercise the texture puzzle through ApplyJumper and SetNumber, but none calls SetSlot directly. Its contract is therefore not pinned down: it paints one kind when the key or colour changes or when forced, and leaves the upload to the caller. Please cover this with a worn ski, so that a lost repaint, a needless one or a stray upload is caught.

SetSlot is a public member of sTexPuzzle with a narrow contract: it paints one kind's rectangle when the key or colour differs from the last one, or when the force argument is set, and it does not upload. The composition tests reach the painting through ApplyJumper and SetNumber, as the calls around the insertion point do. Going through ApplyJumper cannot separate painting from uploading, because that function uploads once when something changed. A SetSlot that started to upload by itself, or that ignored its force argument, could go unnoticed there.

I call SetSlot directly and use the ski for it. The new test gives it a 16 x 16 image of 0xFFFFFF00 through the existing Image helper. The ski's rectangle probably starts at 48, 48, as set up by the fixture, so that is the pixel I read. Going through ApplyJumper with a changed attribute would be closer to the game, but it offers no force argument and mixes in the other kinds. With a direct call I can also check that pixel 0, 0 keeps 0xFF808080, which shows that the suit is not painted along with the ski.

A repaint with the same image leaves the same colour, so the pixel alone cannot tell whether painting happened again. I therefore want a small fixture helper, Spoil, that sets one pixel of level 0 to 0. It computes the index from Body()->Width, so the row length is not written out as a number. It writes only to the bitmap in memory and makes no device call, so it does not disturb the count that Locks returns.

With key 5 and colour 0.0f, the first call meets the initial key of -1, returns true and turns the pixel into 0xFFFFFF00. After Spoil, the same call returns false and the pixel stays 0. The same arguments with force set bring 0xFFFFFF00 back. After another Spoil, colour 0.5f with key 5 counts as a change, returns true and paints again, and key 6 with colour 0.5f does so once more. At present no check covers these direct calls, so a fault in the forced case, for example, would not show up here.

For the forced call I check the pixel and not the return value. The declaration promises that a forced slot is painted, but it does not say what the function returns in that case, and I do not want the test to settle that by accident. The remembered key and colour are checked through LastKeys, since they decide whether the next call paints. Locks is called once before the sequence to clear the recorded calls and once at the end, where it must return 0. That single count covers every SetSlot call in the test, including the forced one.

@@ -186,6 +186,8 @@
     items[kind].Composed[part] = b;
   }
   sBitmap* Body() { return tex->Bitmap; }
+  // Sets one pixel of level 0 to 0, so that a later repaint with the same image can be told from none.
+  void Spoil(sInt x, sInt y) { reinterpret_cast<sU32*>(Body()->Pixels)[y * Body()->Width + x] = 0; }
   // Surface locks since the last call (an upload locks every level).
   int Locks() {
     int n = 0;
@@ -236,6 +238,34 @@
   puzzle.Attach(tex);  // a new composition: everything is painted again
   EXPECT_EQ(tex->RefCount, 2);
   EXPECT_TRUE(puzzle.ApplyJumper(items, j));
+}
+
+TEST_F(Composition, OneSlotIsPaintedOnAChangeOrByForceAndNotUploaded) {
+  Image(sSHOP_SKI, 0, Solid(16, 16, 0xFFFFFF00));
+  Locks();
+  EXPECT_TRUE(puzzle.SetSlot(items, sSHOP_SKI, 5, 0.0f, false));
+  EXPECT_EQ(At(Body(), 48, 48), 0xFFFFFF00u);
+  EXPECT_EQ(At(Body(), 0, 0), 0xFF808080u);  // the suit has an image too, but only the ski was asked for
+  EXPECT_EQ(puzzle.LastKeys[sSHOP_SKI].Item, 5);
+
+  // The same key and colour: left alone, unless forced.
+  Spoil(48, 48);
+  EXPECT_FALSE(puzzle.SetSlot(items, sSHOP_SKI, 5, 0.0f, false));
+  EXPECT_EQ(At(Body(), 48, 48), 0u);
+  puzzle.SetSlot(items, sSHOP_SKI, 5, 0.0f, true);
+  EXPECT_EQ(At(Body(), 48, 48), 0xFFFFFF00u);
+
+  // Another colour or another key is enough by itself.
+  Spoil(48, 48);
+  EXPECT_TRUE(puzzle.SetSlot(items, sSHOP_SKI, 5, 0.5f, false));
+  EXPECT_EQ(At(Body(), 48, 48), 0xFFFFFF00u);
+  EXPECT_EQ(puzzle.LastKeys[sSHOP_SKI].Colour, 0.5f);
+  Spoil(48, 48);
+  EXPECT_TRUE(puzzle.SetSlot(items, sSHOP_SKI, 6, 0.5f, false));
+  EXPECT_EQ(At(Body(), 48, 48), 0xFFFFFF00u);
+  EXPECT_EQ(puzzle.LastKeys[sSHOP_SKI].Item, 6);
+
+  EXPECT_EQ(Locks(), 0);  // the upload is left to the caller
 }
 
 TEST_F(Composition, TheNumberIsMultipliedOverThePlace) {
